The test of GetkeyElementViews misses stray writes. It never checks the slot after the last view, which is the only slot for an empty index list, nor whether a refused call left the caller's views alone. Both should be checked, because callers rely on them.

GetkeyElementViews promises two things about the caller's buffer: it writes views[i * stride] for each index and no other slot, and it writes nothing when it refuses the address. The test covers the first only in part and the second not at all. Its loop checks the slots i * stride and i * stride + 1 for each index, so the extra slot behind them is never looked at. In the refused case, views holds one default QStringView that nobody reads after the call, so a write there goes unnoticed.

With five indexes and a stride of 2, the loop checks slots 0 to 9. A call that wrote one view too many would put it in slot 10, and the test would still pass. With an empty list the loop body does not run at all, so only the returned true is checked. Comparing views.back() with "untouched" after the loop covers both cases, because that slot is exactly where one view too many would go. I prefer this to running the loop one step further, since the slot has no index to compare with Getkey.

For the refusal, I fill three slots with "untouched", ask for elements 1 and 3 with a stride of 2, and expect all three slots to keep their text. Today a call that wrote an empty view before returning false passes; with the filled slots it fails. Asking for two elements also sharpens the existing count of ui.shown. With the single index 1, one message per call and one message per element both give 1, whereas with two elements the latter would give 2.

The count must stay at 1, because the contract says that the message is given once for a refused address. I do not compare the message text with Getkey's here: the contract speaks of one message, but which index it would name, if any, still has to be checked. The comment about the count needs to say that the one message stands for the whole call.

@@ -104,13 +104,20 @@
                     << name << " element " << indexes[i];
                 EXPECT_EQ(views[std::size_t(i) * stride + 1], u"untouched");
             }
+            // The extra slot is where one view too many would go. The loop above does not reach it, and
+            // for the empty list it is the only slot there is.
+            EXPECT_EQ(views.back(), u"untouched") << name << " after " << indexes.size() << " views";
         }
     }
     TData_RaceFile::KeyHandle refused;
-    std::vector<QStringView> views(1);
-    EXPECT_FALSE(rf->GetkeyElementViews(refused, " ", "Zielzeit", {1}, views.data(), 1));
-    // The blank id shows one message. As nothing was cleared since SetUp, the count also proves
-    // that all the reads above were silent.
+    // Two elements are asked for, to tell one message per call from one per element. The slots start
+    // with a text, as a refused call must leave each of them as it was.
+    std::vector<QStringView> views(3, QStringView(u"untouched"));
+    EXPECT_FALSE(rf->GetkeyElementViews(refused, " ", "Zielzeit", {1, 3}, views.data(), 2));
+    for (const QStringView& view : views)
+        EXPECT_EQ(view, u"untouched");
+    // The blank id shows one message for the whole call. As nothing was cleared since SetUp, the
+    // count also proves that all the reads above were silent.
     EXPECT_EQ(ui.shown.size(), 1);
 }
 
